A page that is refused the camera, microphone or screen can ask again at once, and each time the user gets the same modal question. The only ways out are to keep denying or to leave the page. The question should offer an unticked choice that, when the user denies, also refuses later capture requests from that page without asking. The choice should hold until the web view loads a page again, including a reload, so that the user can easily be asked once more. Allow must grant just the one request, and with the choice left unticked everything behaves as today.

The policy puts a capture request to the user in a modal dialog, and its opening comment says that one question is open at a time. That rule stops a page from stacking questions, but it does nothing about questions that follow one another. Once a dialog is answered, `open_question` goes back to `nullptr` in the "destroy" handler, and no trace of the answer remains. A page that retries after a refusal therefore gets a fresh dialog each time.

What is missing is a way for the user to make a refusal last. Remembering every refusal automatically would be simpler, but it would change what a plain Deny does today: a user who refuses by mistake and presses the page's call button again is currently asked again. So I make it a check button in the dialog, unticked at first. It concerns refusals only, because the file's stated rule is that nothing is granted silently. Its label therefore says "When denied", and if the answer is `GTK_RESPONSE_ACCEPT` the box has no effect.

The next question is what the refusal is tied to. The code already builds its question from `committed_uri()`, because the view's URI can name a load still under way. I use the same string: the ticked refusal stores the page URL on the view, and a later request is refused when its own page URL equals the stored one. A boolean on the view would be shorter, but it goes wrong when another page commits while the dialog is open, since an answer about the old page would then silence the new one. With the URL stored, the new page's URL does not match and it is asked about normally.

The URL alone would make the refusal last too long, because a reload keeps the URL and the user would have no obvious way back. A "load-changed" handler therefore clears the stored URL at `WEBKIT_LOAD_COMMITTED`, which covers reloads and visits to another page. Changes made with `history.pushState` are not reported as commits, so they neither clear the refusal nor alter `committed_uri()`, and a page cannot shake off the refusal that way. One case remains: if the page is reloaded while its question is open and the user then denies with the box ticked, the reloaded page is silenced too. I accept that, because it is the same page the label refers to, and another reload lifts it.

Lifetimes need some care. The answer has to reach the view, and the view may go away before the dialog does. Holding a reference from the dialog would delay the view's release, so I connect the new handler with `g_signal_connect_object`, which drops the connection when the view is finalized. The handler also has to read the check button, and `on_permission_response` ends by destroying the dialog. Handlers run in connection order, so the new one is connected first.

Adding a focusable widget above the buttons has a side effect: the check button would probably take the initial keyboard focus, and Space would toggle it instead of pressing a button. I give the focus explicitly to the button for `GTK_RESPONSE_REJECT`, so keyboard use still starts at Deny.

Suppose page A asks for the microphone, is denied, and asks again. Under the present lines the second request builds another question and shows another dialog. Under the new lines with the box ticked, the stored string is A's URL and `page` is the same URL, so the request is denied and the handler returns `TRUE` with no dialog. With the box unticked, the stored value is `nullptr` and the second dialog appears as before. If page B has committed in the meantime, its request is asked about.

A test should pin down those three outcomes, and also that a reload brings the question back and that Allow with the box ticked leaves the next request to be asked. A ticked refusal of the microphone also covers later camera and screen requests from the same page, which deserves a check of its own.

@@ -1,6 +1,8 @@
 // Camera, microphone and screen requests: the user decides in a dialog, nothing is granted
 // silently. One question at a time: a request made while a question is open is denied, so
-// that a page cannot stack questions until one is answered by mistake. Every other
+// that a page cannot stack questions until one is answered by mistake. The user may tick a
+// box in the question to make a denial last: the page's later requests are then denied
+// without asking, until the web view commits a load again (a reload counts). Every other
 // permission request is denied.
 
 #include <string>
@@ -25,6 +27,23 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Object data. On a dialog: the URL of the page it asks about, and its check button. On a
+// web view: the URL of the page whose requests are denied without asking, if any.
+constexpr const char* quiet_page_key = "tolvi-permission-quiet-page";
+constexpr const char* quiet_box_key = "tolvi-permission-quiet-box";
+
+// Makes a denial last when the box is ticked; `data` is the web view.
+void on_quiet_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* box = static_cast<GtkToggleButton*>(g_object_get_data(G_OBJECT(dialog), quiet_box_key));
+  if (response == GTK_RESPONSE_ACCEPT || !gtk_toggle_button_get_active(box)) return;
+  const auto* page = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), quiet_page_key));
+  g_object_set_data_full(G_OBJECT(data), quiet_page_key, g_strdup(page), g_free);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), quiet_page_key, nullptr);
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
@@ -40,8 +59,13 @@
   // The committed document: the view's URI already names the target of a load under way,
   // while the document asking is still the old one.
   const NativeWebView* native = NativeWebView::from_widget(view);
-  const std::string question =
-      permission_question(native ? native->committed_uri() : std::string(), asked);
+  const std::string page = native ? native->committed_uri() : std::string();
+  const auto* quiet = static_cast<const char*>(g_object_get_data(G_OBJECT(view), quiet_page_key));
+  if (quiet != nullptr && page == quiet) {
+    webkit_permission_request_deny(request);
+    return TRUE;
+  }
+  const std::string question = permission_question(page, asked);
   GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s", question.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow",
@@ -52,6 +76,19 @@
   // Unanswered when the dialog goes away otherwise: the request is denied on release.
   g_object_set_data_full(G_OBJECT(dialog), "tolvi-permission-request", g_object_ref(request),
                          g_object_unref);
+  GtkWidget* box =
+      gtk_check_button_new_with_mnemonic("_When denied, do not ask again on this page");
+  gtk_container_add(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), box);
+  gtk_widget_show(box);
+  // The keyboard starts at Deny, not at the box.
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
+  g_object_set_data(G_OBJECT(dialog), quiet_box_key, box);
+  g_object_set_data_full(G_OBJECT(dialog), quiet_page_key, g_strdup(page.c_str()), g_free);
+  // Connected first: on_permission_response destroys the dialog. The view may go before it.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_quiet_response), view,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(dialog, "response", G_CALLBACK(on_permission_response), request);
   open_question = dialog;
   g_signal_connect(dialog, "destroy",
@@ -64,6 +101,7 @@
 
 void install_permission_policy(WebKitWebView* view, GtkWindow* window) {
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), window);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace tolvi::platform::gtk
